Which WDI messages are tasks and what the traces call them is recorded twice: in a name table and in a separate list of bare ids. A maintainer who adds a task to the name table but forgets the id list gets a driver that builds and then sends the task down the property road. Keep each known message's id, name and road in one place, and make the build fail when a message named as a task is not marked as one, or when an id is repeated. Today's routing and trace names must stay exactly the same, including for ids 92, 109 and 136.

The file holds two descriptions of the same messages. `kMessageNames` pairs an id with its WDI name, and the switch in `QZCxIsWdiTaskMessage` lists the ids that count as tasks. Nothing connects the two. The comment above the switch admits the cost: a new task id has to be added there, or it would be looked up among the properties.

That failure is quiet. If someone adds a row such as `{140, "WDI_TASK_SOMETHING"}` to the name table and stops there, the code compiles and the traces print a task name. `QZCxIsWdiTaskMessage(140)` still reaches the default branch and returns FALSE. `EvtWiFiDeviceSendCommand` then saves the request in `SavedProperty` and calls `QZCxPropertySendCommand`, which most likely has no row for it and refuses it.

The two lists already disagree in a harmless way. Ids 92, 109 and 136 are in the switch but have no entry in the name table, so traces show them as unknown. I know this only because a comment says so. A reader of the table alone would conclude that these messages do not exist.

I want one table in which a row says everything the intake needs: the id, the name and the road. I add the road to the row type as `MessageRoad`, with `Property` as the member's default value. That matches the present rule, where every id outside the switch is a property. It also means that the property rows stay as they are, and only the tasks carry a mark.

The three unnamed tasks need rows now, because the road comes from the table. I do not invent WDI names for them. Their rows use `kUnknownMessageName`, which holds the text `<** UNKNOWN OID **>` that the name lookup returns today. So they become visible as tasks in the table, while their traces still read the same.

A single table does not stop someone from forgetting the mark on a new task row, because the default would again make it a property. The names help here: every task row with a WDI name starts with `WDI_TASK_`, and the property rows do not. `WDI_ABORT_TASK` contains the word but not the prefix, so it is correctly a property. A `static_assert` can therefore require that a row with that prefix is on the task road.

The check works in one direction only. It does not reject a property row that is wrongly marked as a task, because the unnamed tasks carry no prefix either and would need an exception. I accept that, since wrongly writing an explicit mark is much less likely than leaving one out, and leaving one out is the failure that the present comment warns about.

The second compile-time check requires strictly ascending ids. The rows are already in that order, and 92, 109 and 136 fit between their neighbours: 90 and 97, 108 and 123, 135 and 138. The order matters because the search returns the first match, so a second row for the same id would be silently ignored. Strict ordering rules that out and also gives a new row one obvious position.

I considered asking `g_WdiTaskTable` whether it has a row for the id, since that table holds the task handlers. I decided against it because a task without a handler row would then go to the property road instead of being refused as a task, which could change results for some ids. That table is also only declared `extern`, so its contents cannot be checked at compile time in this file.

The lookup becomes `FindMessage`, which returns a reference and falls back to `kUnknownMessage` when no row matches. That fallback has the unknown name and the property road, so no caller needs a null test. `QZCxIsWdiTaskMessage` and `QZCxGetWdiMessageName` keep their signatures and become one-line readers of the row. The task and property code elsewhere uses the name function in its traces, and the intake tests call the road function directly, so both have to stay.

In `EvtWiFiDeviceSendCommand` I look the row up once, right after the message id is read. At present the function asks for the name in its first trace, in the trace for a missing header and in the last one, and asks separately for the road. With the row in hand, all of these read `message.Name` and `message.Road`. The road decision changes from a switch to a short linear search, which is negligible for a command that also takes a spin lock and is handed on for processing.

Two ids show that behaviour is kept. For 92, the switch returns TRUE today and the name search runs off the end, giving `<** UNKNOWN OID **>`. With the new table the row for 92 is found, its road is `Task` and its name is that same text. For 26, the switch returns FALSE and the name is `WDI_SET_P2P_LISTEN_STATE`. The unchanged row for 26 now takes the default road, so both answers are the same. An id such as 200 matches no row, and `kUnknownMessage` gives FALSE and the unknown name, as today.

The language level needs a brief look. The checks use loops in `constexpr` functions and a default member initializer in an aggregate, which both need C++14. The headers already use `inline constexpr` variables, which is C++17, so this is fine. Reading the characters of a string literal through a `constexpr` pointer is also allowed in a constant expression. The prefix comparison stops at the first differing character, so a name shorter than the prefix is never read past its terminator.

A test should pin down the full set of eighteen task ids and a sample of properties, including 75 because its name resembles a task. It should also confirm that 92, 109 and 136 are tasks whose name is still the unknown text, and that an id without a row is a property with that text. The compile-time checks need no runtime test. They can be tried once by hand, by removing the mark from the `WDI_TASK_ROAM` row and seeing the build stop.

@@ -58,25 +58,41 @@
     }
 }
 
-// Name points to a string literal, so a returned name stays valid and nobody frees it.
-struct MessageName {
+// The intake a message goes to.
+enum class MessageRoad : UCHAR {
+    Property,
+    Task,
+};
+
+// Name points to static text and is never null, so a returned name stays valid and nobody frees it.
+struct MessageEntry {
     ULONG Id;
     PCSTR Name;
+    // A row without a mark is a property, just like a message without a row.
+    MessageRoad Road = MessageRoad::Property;
 };
 
-// The WDI names of the messages the traces name.
-constexpr MessageName kMessageNames[] = {
-    {4, "WDI_TASK_SCAN"},
-    {5, "WDI_TASK_P2P_DISCOVER"},
-    {6, "WDI_TASK_CONNECT"},
-    {7, "WDI_TASK_DOT11_RESET"},
-    {8, "WDI_TASK_DISCONNECT"},
-    {9, "WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME"},
-    {10, "WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME"},
-    {11, "WDI_TASK_SET_RADIO_STATE"},
-    {14, "WDI_TASK_START_AP"},
-    {15, "WDI_TASK_STOP_AP"},
-    {17, "WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE"},
+// What the traces print for a message whose WDI name is not known.
+constexpr char kUnknownMessageName[] = "<** UNKNOWN OID **>";
+
+// Stands for every message without a row; its id means nothing.
+constexpr MessageEntry kUnknownMessage = {0, kUnknownMessageName};
+
+// The messages the intake knows, one row each in ascending order of the id. A new task needs its
+// mark here, or it would be looked up among the properties; the checks below the table catch a
+// forgotten mark by the task's name.
+constexpr MessageEntry kMessages[] = {
+    {4, "WDI_TASK_SCAN", MessageRoad::Task},
+    {5, "WDI_TASK_P2P_DISCOVER", MessageRoad::Task},
+    {6, "WDI_TASK_CONNECT", MessageRoad::Task},
+    {7, "WDI_TASK_DOT11_RESET", MessageRoad::Task},
+    {8, "WDI_TASK_DISCONNECT", MessageRoad::Task},
+    {9, "WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME", MessageRoad::Task},
+    {10, "WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME", MessageRoad::Task},
+    {11, "WDI_TASK_SET_RADIO_STATE", MessageRoad::Task},
+    {14, "WDI_TASK_START_AP", MessageRoad::Task},
+    {15, "WDI_TASK_STOP_AP", MessageRoad::Task},
+    {17, "WDI_TASK_SEND_AP_ASSOCIATION_RESPONSE", MessageRoad::Task},
     {26, "WDI_SET_P2P_LISTEN_STATE"},
     {28, "WDI_SET_PRIVACY_EXEMPTION_LIST"},
     {29, "WDI_SET_ADD_CIPHER_KEYS"},
@@ -90,46 +106,82 @@
     {85, "WDI_SET_ADAPTER_CONFIGURATION"},
     {88, "WDI_GET_PM_PROTOCOL_OFFLOAD"},
     {89, "WDI_SET_ADVERTISEMENT_INFORMATION"},
-    {90, "WDI_TASK_CHANGE_OPERATION_MODE"},
+    {90, "WDI_TASK_CHANGE_OPERATION_MODE", MessageRoad::Task},
+    {92, kUnknownMessageName, MessageRoad::Task},
     {97, "WDI_SET_FLUSH_BSS_ENTRY"},
     {99, "WDI_SET_ASSOCIATION_PARAMETERS"},
-    {100, "WDI_TASK_ROAM"},
-    {102, "WDI_TASK_SEND_REQUEST_ACTION_FRAME"},
-    {105, "WDI_TASK_SEND_RESPONSE_ACTION_FRAME"},
+    {100, "WDI_TASK_ROAM", MessageRoad::Task},
+    {102, "WDI_TASK_SEND_REQUEST_ACTION_FRAME", MessageRoad::Task},
+    {105, "WDI_TASK_SEND_RESPONSE_ACTION_FRAME", MessageRoad::Task},
     {108, "WDI_GET_NEXT_ACTION_FRAME_DIALOG_TOKEN"},
+    {109, kUnknownMessageName, MessageRoad::Task},
     {123, "WDI_SET_P2P_WPS_ENABLED"},
     {127, "WDI_SET_FAST_BSS_TRANSITION_PARAMETERS"},
     {128, "WDI_SET_NEIGHBOR_REPORT_ENTRIES"},
     {135, "WDI_SET_SAE_AUTH_PARAMS"},
+    {136, kUnknownMessageName, MessageRoad::Task},
     {138, "WDI_SET_LOCATION_PRIVACY"},
 };
 
+// True for a name that starts with the prefix of the WDI tasks. A shorter name differs at its
+// terminator at the latest, so nothing behind it is read.
+constexpr bool IsTaskName(PCSTR name)
+{
+    for (PCSTR prefix = "WDI_TASK_"; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MessageIdsAscend()
+{
+    for (SIZE_T i = 1; i < ARRAYSIZE(kMessages); ++i) {
+        if (kMessages[i - 1].Id >= kMessages[i].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedTasksAreMarked()
+{
+    for (const MessageEntry& entry : kMessages) {
+        if (IsTaskName(entry.Name) && entry.Road != MessageRoad::Task) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessageIdsAscend(), "the message rows are in ascending id order, without a repeated id");
+static_assert(NamedTasksAreMarked(), "a message named WDI_TASK_* is marked as a task");
+
+// Searches the table linearly; a message without a row gets kUnknownMessage.
+const MessageEntry& FindMessage(ULONG messageId)
+{
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.Id == messageId) {
+            return entry;
+        }
+    }
+    return kUnknownMessage;
+}
+
 }  // namespace
 
-// Chooses the road of a message: the listed ids go to the task intake, all others to the property
-// intake. A new task id has to be added here, or it would be looked up among the properties. Ids
-// 92, 109 and 136 are tasks without an entry in the name table, so traces show them as unknown.
+// Chooses the road of a message: the rows marked as tasks go to the task intake, all other
+// messages to the property intake.
 BOOLEAN QZCxIsWdiTaskMessage(ULONG messageId)
 {
-    switch (messageId) {
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 14: case 15: case 17: case 90: case 92: case 100: case 102: case 105: case 109: case 136:
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-// Searches the table linearly and never returns null, so callers can pass the result straight to a
-// %s format.
+    return FindMessage(messageId).Road == MessageRoad::Task ? TRUE : FALSE;
+}
+
+// Never returns null, so callers can pass the result straight to a %s format.
 PCSTR QZCxGetWdiMessageName(ULONG messageId)
 {
-    for (const MessageName& entry : kMessageNames) {
-        if (entry.Id == messageId) {
-            return entry.Name;
-        }
-    }
-    return "<** UNKNOWN OID **>";
+    return FindMessage(messageId).Name;
 }
 
 PMP_PORT QZCxGetPortOfWdiHeader(PMP_ADAPTER adapter, const WDI_MESSAGE_HEADER* header)
@@ -247,6 +299,8 @@
 {
     PMP_ADAPTER adapter = QZCxGetAdapter(device);
     ULONG messageId = WifiRequestGetMessageId(request);
+    // One search serves the traces and the choice of the road.
+    const MessageEntry& message = FindMessage(messageId);
     UINT inputLength = 0;
     UINT outputLength = 0;
     auto* buffer = static_cast<PUCHAR>(WifiRequestGetInOutBuffer(request, &inputLength, &outputLength));
@@ -256,7 +310,7 @@
     }
     ULONG transactionId = header != nullptr ? header->TransactionId : 0;
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_WDI, "%s (%u) port 0x%X request %p in %u out %u transaction %u",
-             QZCxGetWdiMessageName(messageId), static_cast<unsigned>(messageId),
+             message.Name, static_cast<unsigned>(messageId),
              static_cast<unsigned>(header != nullptr ? header->PortId : 0), static_cast<void*>(request),
              static_cast<unsigned>(inputLength), static_cast<unsigned>(outputLength),
              static_cast<unsigned>(transactionId));
@@ -282,7 +336,7 @@
     // Every message starts with its WDI header; one that does not carry a whole header is refused
     // before anything reads it.
     if (header == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "%s: %u input bytes, no WDI header", QZCxGetWdiMessageName(messageId),
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "%s: %u input bytes, no WDI header", message.Name,
                  static_cast<unsigned>(inputLength));
         WifiRequestComplete(request, STATUS_INVALID_PARAMETER, 0);
         return;
@@ -296,7 +350,7 @@
     }
 
     NTSTATUS status;
-    BOOLEAN task = QZCxIsWdiTaskMessage(messageId);
+    const bool task = message.Road == MessageRoad::Task;
     // Tasks and properties have separate slots, so a property arriving during a task does not
     // overwrite the saved task. Each slot holds only the latest message of its kind, which is why
     // the property worker takes its request from its work item.
@@ -313,8 +367,7 @@
     }
     // The request may already be completed at this point, so the trace uses only the local id and
     // status.
-    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "%s taken: 0x%08X", QZCxGetWdiMessageName(messageId),
-             static_cast<unsigned>(status));
+    DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_WDI, "%s taken: 0x%08X", message.Name, static_cast<unsigned>(status));
 }
 
 // ================================================================================================
